A section header whose trailing comment contains a "]", such as "[main] ; was [old]", is read as a section named "main] ; was [old". Asking for "main" then finds nothing, although the file plainly has it. Such a header should give "main", for ";" and "#" comments. As with other header comments, the comment is then lost on a rewrite. Names like "a]b" must still read as today.

HeaderName takes the last "]" of the trimmed line as the end of the name. That works for "[ main ] ; note", where the only "]" is the closing one, and it deliberately lets "[a]b]" give "a]b". It goes wrong when the comment after the header has a bracket of its own. For "[main] ; was [old]", rfind lands on the final "]", so the name becomes "main] ; was [old". Parse then files the following lines under that name, and a lookup of "main" misses them. This matters to callers: xJson/lib/Savers.cpp, for example, returns early when SectionExists is false, so it would silently skip settings that are in the file.

The simplest alternative is to close the name at the first "]". I don't want that, because it would turn "[a]b]" into "a", and the present comment gives "a]b" as the intended result. Instead, I look for the first "]" whose following text, after any blanks, starts with ";" or "#". If there is one, the name ends there; otherwise the last "]" still decides. ParseEntry already treats those two characters as the start of a comment line, so I put that test in one small helper, IsComment, used by both functions. Entries and headers then agree on what a comment is.

With the new rule, "[main] ; was [old]" gives "main", and so does "[main]# [x]". "[a]b]" has no "]" followed by a comment character, so it falls back to rfind and still gives "a]b". "[a] b [c]" also keeps its present name, "a] b [c", because plain text after a bracket is not a comment. A line that starts with "[" but has no "]" still yields no header, since the fallback returns npos and the existing check handles it. The only headers read differently are those where a "]" is followed by a comment and another "]" comes later in the line.

There are two consequences in Parse. Header lines are not stored but rebuilt from the name, so the comment in "[main] ; was [old]" is dropped on the next rewrite; today it survives only because it is mistaken for part of the name. Other header comments are already lost this way, so I accept that and say so in the comment there. Also, if a file has both "[main] ; was [old]" and a later plain "[main]", the two now count as one section, as Parse already does for a repeated header.

A test should load a file with "[main] ; was [old]" and one key under it, then check that ReadSections lists "main" and that ReadString finds the key. It should do the same for "#" with no blank before it, and pin "[a]b]" as "a]b" so that the fallback is not lost. A last case with a second "[main]" further down should check that keys from both parts are found under the one name.

@@ -39,13 +39,26 @@
   return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
+// Whether a text without blanks at its start is a comment.
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The position of the ']' that closes the name of a header: the first one with a comment right after
+// it, blanks aside, or else the last one; npos when there is none.
+std::size_t FindHeaderClose(std::string_view text) {
+  for (std::size_t at = text.find(']'); at != std::string_view::npos; at = text.find(']', at + 1))
+    if (IsComment(TrimBlanks(text.substr(at + 1)))) return at;
+  return text.rfind(']');
+}
+
 // The name of a section header ("[name]"); nothing when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   if (text.empty() || text.front() != '[') return std::nullopt;
-  // The last ']' closes the name, so "[ main ] ; note" gives "main" and "[a]b]" gives "a]b"; text
-  // after it is dropped.
-  const std::size_t close = text.rfind(']');
+  // "[ main ] ; note" and "[main] ; was [old]" both give "main", while "[a]b]" gives "a]b"; text
+  // after the closing ']' is dropped.
+  const std::size_t close = FindHeaderClose(text);
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(text.substr(1, close - 1));
 }
@@ -58,7 +71,7 @@
 // A "key=value" line; nothing for comments, blank lines and lines without a key.
 std::optional<TEntry> ParseEntry(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
-  if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
+  if (text.empty() || IsComment(text)) return std::nullopt;
   // The first '=' splits the line, so a value may hold more: "a=b=c" gives key "a" and value
   // "b=c".
   const std::size_t equals = text.find('=');
@@ -126,7 +139,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     // Header lines are not stored; Render rebuilds "[Name]" from the name as first spelled, so
-    // blanks inside the brackets and any text after ']' are lost on a rewrite.
+    // blanks inside the brackets and any text after the closing ']' are lost on a rewrite, also a
+    // comment that holds a ']' of its own.
     if (const auto name = HeaderName(line)) {
       // A section that comes again is read as one with the first.
       lines = &Section(content, *name).Lines;
